The short source names accepted on the command line cover only families such as dbase, foxpro and paradox, and each of those gives the newest version. The versions the import wizard offers separately have no short name, and neither do the ACT! and Goldmine entries, so a dBASE III source cannot be named as one.

Please accept act4, dbase3, dbase4, dbase5, foxpro20, foxpro25, foxpro26, foxpro30, goldmine, paradox3, paradox4 and paradox5 as well, ignoring case and surrounding spaces. The existing names must keep their present meaning, and other words must still give the unknown kind.

The gap is in kindFromName. It trims and lower-cases its argument, then compares it with eight fixed words: access, dbase, foxpro, excel, paradox, text, odbc and btrieve. Three of those words stand for families with several kinds, and each is tied to a single member: dbase gives DBase5, foxpro gives FoxPro30 and paradox gives Paradox5. Any other word falls through to Unknown.

The kKinds table, however, has sixteen rows, and many of them are the older members of those families. DBase3, DBase4, FoxPro20, FoxPro25, FoxPro26, Paradox3 and Paradox4 each have a wizard entry but no short name. Act4 and Goldmine are in the same position, since no word leads to them. DBase5, FoxPro30 and Paradox5 can be reached, but only through the family word, so a script cannot say which version it means.

This matters for the import command, which calls kindFromName when a kind is given and kindFromPath when it is empty. Neither route yields DBase3, because kindFromPath guesses from the extension alone. The kind is not just a label either: makeDbfReader and makeParadoxReader both take it as a parameter, so the readers probably depend on it to some degree. How much they depend on it still has to be checked, but the caller should be able to state the kind in any case.

I could add twelve more comparisons to kindFromName, but that would create a second list of the wizard kinds beside kKinds, and the two could drift apart. The key is already a column of that table and kindFromKey looks it up there, so the short name belongs in the same place. I therefore give KindRow a name member right after key, fill it in for all sixteen rows, and let kindFromName search the table the way kindFromKey does.

Another option is to let kindFromName fall back to the wizard keys, so that DBDBASE3 would work on the command line. I prefer not to do that. Keys such as DBFOX2 and DBGOLD are awkward to type, and they do not resemble the short words users already have. The new names simply put the version digits after the family word, as in foxpro25, and they match the enumerators when case is ignored.

Access, Btrieve, Excel5 and Text have no sibling versions in the table, so their rows take the existing words access, btrieve, excel and text. Their separate comparisons then become redundant and can go. The words dbase, foxpro and paradox must stay as explicit comparisons, because none of them is the name of one row; each is a choice of the newest version. The word odbc also stays explicit, because Odbc is a server kind with no wizard row. No row name equals any of these four words, so it makes no difference to the result whether the table or the comparisons come first.

Take "dbase3" as an input. Under the present lines it equals none of the eight words, so the result is Unknown. Under the new lines the loop reaches the row whose name is "dbase3" and returns DBase3. The input " DBase " becomes "dbase" after trimming and lower-casing, matches no row name, and then reaches the family comparison, which returns DBase5 exactly as it does today.

Matching stays exact after the trim and the case change. "paradox 4" with an inner space still gives Unknown, and so does a version the table does not have, such as "dbase7". I do not want to strip digits or fall back to the family there, because silently choosing another version is worse than returning Unknown. The names in the table have to be lower case, since the lower-cased input is compared with them directly, and the comment on KindRow should say so.

The risk in the table is mechanical. Key, name, filter and connect are all const char* members next to each other, so two swapped strings would compile without complaint. I keep the row order, because kindFromIndex depends on it, and I leave the key, filter, connect and folder values as they are. Some rows become too long for the line width the file seems to follow, so their last value moves to a continuation line. The comment at the top also needs mending, because it says that kindFromName uses its own mapping, and that will no longer be true.

A test should pin down all twelve new names, with at least one in mixed case and with spaces around it. It should also check the eight existing words, so that the move of four of them into the table is covered, and confirm that "paradox 4" and an empty string give Unknown. One comparison of kindInfo for a wrapped row, for example the filter and connect text of Paradox4, would catch a misplaced column. The comment in the header that lists the short names remains correct for the words it mentions, though it could mention the versioned ones later.

@@ -1,8 +1,9 @@
 /*
  * Maps the import wizard's source kinds to their fixed data and to readers, and holds the code
- * that readers share. The kKinds table holds each wizard entry's key, dialog filter, connect text
- * and folder flag. kindInfo, kindFromIndex and kindFromKey read that table, while kindFromName and
- * kindFromPath use their own mappings. createReader hands each kind to a per-library maker or to
+ * that readers share. The kKinds table holds each wizard entry's key, short name, dialog filter,
+ * connect text and folder flag. kindInfo, kindFromIndex, kindFromKey and kindFromName read that
+ * table; kindFromName also knows family names and odbc, and kindFromPath has its own mapping.
+ * createReader hands each kind to a per-library maker or to
  * UnsupportedReader, and FolderReader does open and close for readers whose tables are files of
  * one folder, leaving canRead and tableName to the subclass.
  */
@@ -19,11 +20,13 @@
 
 namespace {
 
-// One wizard entry: filter holds the dialog label and the patterns separated by '|', and folder
-// becomes SourceKindInfo::folderDatabase.
+// One wizard entry: name is the lower-case word that kindFromName() takes for exactly this kind,
+// filter holds the dialog label and the patterns separated by '|', and folder becomes
+// SourceKindInfo::folderDatabase.
 struct KindRow {
     SourceKind kind;
     const char* key;
+    const char* name;
     const char* filter;
     const char* connect;
     bool folder;
@@ -32,22 +35,31 @@
 // Rows must stay in enum order, because kindFromIndex indexes this array directly: index 6 gives
 // the seventh row, Excel5.
 const KindRow kKinds[kWizardKindCount] = {
-    {SourceKind::Access, "DBACCESS", "Access MDBs (*.mdb)|*.mdb", "Access", false},
-    {SourceKind::Act4, "DBACT4", "ACT!4-above Files (*.dbf)|*.dbf", "Dbase 5.0;", true},
-    {SourceKind::Btrieve, "DBBTRIEVE", "Btrieve DBs (FILE.DDF)|FILE.DDF", "Btrieve;", false},
-    {SourceKind::DBase3, "DBDBASE3", "Dbase-III (*.dbf)|*.dbf", "Dbase III;", true},
-    {SourceKind::DBase4, "DBDBASE4", "Dbase-IV (*.dbf)|*.dbf", "Dbase IV;", true},
-    {SourceKind::DBase5, "DBDBASE5", "Dbase-5.0 (*.dbf)|*.dbf", "Dbase 5.0;", true},
-    {SourceKind::Excel5, "DBEXCEL5", "Excel Files (*.xls)|*.xls", "Excel 8.0;", false},
-    {SourceKind::FoxPro20, "DBFOX2", "FoxPro-2.0 Files (*.dbf)|*.dbf", "FoxPro 2.0;", true},
-    {SourceKind::FoxPro25, "DBFOX25", "FoxPro-2.5 Files (dbf)|*.dbf", "FoxPro 2.5;", true},
-    {SourceKind::FoxPro26, "DBFOX26", "FoxPro-2.6 Files (*.dbf)|*.dbf", "FoxPro 2.6;", true},
-    {SourceKind::FoxPro30, "DBFOX30", "FoxPro-3.0 Files (*.dbf)|*.dbf", "FoxPro 3.0;", true},
-    {SourceKind::Goldmine, "DBGOLD", "Goldmine Files (*.dbf)|*.dbf", "Dbase 5.0;", true},
-    {SourceKind::Paradox3, "DBPARADOX3", "Paradox-3 Files (*.db)|*.db", "Paradox 3.X;", false},
-    {SourceKind::Paradox4, "DBPARADOX4", "Paradox-4 Files (*.db)|*.db", "Paradox 4.X;", false},
-    {SourceKind::Paradox5, "DBPARADOX5", "Paradox-5 Files (*.db)|*.db", "Paradox 5.X;", false},
-    {SourceKind::Text, "DBTEXTFILE", "Text Files (*.txt,*.csv)|*.txt;*.csv", "Text;", true},
+    {SourceKind::Access, "DBACCESS", "access", "Access MDBs (*.mdb)|*.mdb", "Access", false},
+    {SourceKind::Act4, "DBACT4", "act4", "ACT!4-above Files (*.dbf)|*.dbf", "Dbase 5.0;", true},
+    {SourceKind::Btrieve, "DBBTRIEVE", "btrieve", "Btrieve DBs (FILE.DDF)|FILE.DDF", "Btrieve;",
+     false},
+    {SourceKind::DBase3, "DBDBASE3", "dbase3", "Dbase-III (*.dbf)|*.dbf", "Dbase III;", true},
+    {SourceKind::DBase4, "DBDBASE4", "dbase4", "Dbase-IV (*.dbf)|*.dbf", "Dbase IV;", true},
+    {SourceKind::DBase5, "DBDBASE5", "dbase5", "Dbase-5.0 (*.dbf)|*.dbf", "Dbase 5.0;", true},
+    {SourceKind::Excel5, "DBEXCEL5", "excel", "Excel Files (*.xls)|*.xls", "Excel 8.0;", false},
+    {SourceKind::FoxPro20, "DBFOX2", "foxpro20", "FoxPro-2.0 Files (*.dbf)|*.dbf", "FoxPro 2.0;",
+     true},
+    {SourceKind::FoxPro25, "DBFOX25", "foxpro25", "FoxPro-2.5 Files (dbf)|*.dbf", "FoxPro 2.5;",
+     true},
+    {SourceKind::FoxPro26, "DBFOX26", "foxpro26", "FoxPro-2.6 Files (*.dbf)|*.dbf", "FoxPro 2.6;",
+     true},
+    {SourceKind::FoxPro30, "DBFOX30", "foxpro30", "FoxPro-3.0 Files (*.dbf)|*.dbf", "FoxPro 3.0;",
+     true},
+    {SourceKind::Goldmine, "DBGOLD", "goldmine", "Goldmine Files (*.dbf)|*.dbf", "Dbase 5.0;",
+     true},
+    {SourceKind::Paradox3, "DBPARADOX3", "paradox3", "Paradox-3 Files (*.db)|*.db", "Paradox 3.X;",
+     false},
+    {SourceKind::Paradox4, "DBPARADOX4", "paradox4", "Paradox-4 Files (*.db)|*.db", "Paradox 4.X;",
+     false},
+    {SourceKind::Paradox5, "DBPARADOX5", "paradox5", "Paradox-5 Files (*.db)|*.db", "Paradox 5.X;",
+     false},
+    {SourceKind::Text, "DBTEXTFILE", "text", "Text Files (*.txt,*.csv)|*.txt;*.csv", "Text;", true},
 };
 
 // Btrieve, servers and kinds outside the list: open() always fails.
@@ -101,17 +113,17 @@
 }
 
 SourceKind kindFromName(const QString& name) {
-    // Surrounding spaces and case are ignored, so " DBase " gives DBase5; each family maps to its
-    // newest kind (FoxPro30, Paradox5).
+    // Surrounding spaces and case are ignored, so " DBase3 " gives DBase3.
     const QString n = name.trimmed().toLower();
-    if (n == u"access") return SourceKind::Access;
+    for (const KindRow& row : kKinds) {
+        if (n == QLatin1String(row.name)) return row.kind;
+    }
+    // A family name without a version gives the newest kind of that family.
     if (n == u"dbase") return SourceKind::DBase5;
     if (n == u"foxpro") return SourceKind::FoxPro30;
-    if (n == u"excel") return SourceKind::Excel5;
     if (n == u"paradox") return SourceKind::Paradox5;
-    if (n == u"text") return SourceKind::Text;
+    // A server kind, so it has no wizard row.
     if (n == u"odbc") return SourceKind::Odbc;
-    if (n == u"btrieve") return SourceKind::Btrieve;
     return SourceKind::Unknown;
 }
 
